Controls handed to `AddDelayedCleanup` and notifications sent with `async` can stay queued long after the next message-loop turn. This happens when the clean-up message cannot be posted, when work is queued before `Init` supplies a window or while the manager moves to another one, and when a deletion queues further controls. Controls queued by a deletion in `~CPaintManager` must also be destroyed safely. Pending work should always get another chance to run, since stranded work means leaked controls and missed events. It is acceptable that a repaint inside a listener lets the remaining queued notifications arrive during a nested message loop.

The deferred work of `CPaintManager` sits in two queues, `delayedCleanup_` and `asyncNotify_`, and one posted message, `kMsgCleanup`, drains both. The flag `asyncPosted_` keeps that message from being queued twice. The whole arrangement depends on the flag being true only while a message is really on its way, and several places break that rule.

The worst case is in `PostCleanup`. It sets `asyncPosted_` to true and then calls `PostMessageW` without looking at the result. `PostMessageW` returns FALSE when the thread's message queue is full, for example. The flag then claims that a message is coming, so each later call skips the post. Take two controls passed to `AddDelayedCleanup`, where the post for the first one fails. Today `asyncPosted_` is true after the first call, the second call posts nothing, and both controls wait although the queue may have room again. If the flag takes its value from the result of `PostMessageW`, it stays false after the failure and the second call posts normally.

Waiting for a second call is not enough, because there may not be one. I need a retry that does not itself depend on room in the message queue. `WM_PAINT` suits this: Windows generates it from the update region when no posted messages remain, which is just when a retry is likely to succeed. So a failed post invalidates a single pixel, and `OnPaint` calls `PostCleanup` again. I prefer this to running the clean-up synchronously on failure, because `AddDelayedCleanup` exists for callers that may still be executing inside the control. A window timer would also work, but its id would have to be kept apart from the ids that controls use.

The position of the call in `OnPaint` matters. `PaintSession` validates the window in its constructor, through `BeginPaint` or `ValidateRect`. A pixel invalidated before that point would be wiped out together with the retry, so the call has to follow the session. It also has to precede the early returns for a missing root and for an empty area, because pending work does not depend on there being anything to draw. A hidden window gets no `WM_PAINT`, so there the retry waits for the next request or for the window to be shown.

`Init` has the second gap. Suppose a control is queued while `window_` is null. `PostCleanup` does nothing, the flag stays false and the control remains in `delayedCleanup_`. When `Init` later supplies a valid window, nothing is posted today, so the control waits for some unrelated request. Calling `PostCleanup` at the end of `Init` posts the message at once. A move to another window has the opposite problem: the flag may still be true for a message sent to the earlier window. It therefore has to be reset when the handle differs, and left alone when `Init` runs again for the same window, so that no duplicate is posted.

With `Init` and `OnPaint` as callers, `PostCleanup` must return early when both queues are empty; otherwise each paint would post a useless message. `AddDelayedCleanup` and the asynchronous branch of `SendNotification` probably fill their queue before they call it, so the check should cost them nothing.

The third gap is in `ProcessCleanup`. It deletes the swapped-out controls while `asyncPosted_` is still true and clears the flag afterwards. A control queued by one of those deletions lands in the fresh list, but its request to post is refused, and then the flag drops to false with no message in the queue. The container code calls `AddDelayedCleanup` for its children, so this can probably happen when a container is deleted. Clearing the flag before the deletions lets such a request post its own message. An extra message that finds both queues empty does no harm.

The destructor has a related weakness. It walks `delayedCleanup_` directly, so a deletion that appends to the vector can invalidate the iterator in use, and a control appended at the wrong moment may be cleared without being deleted. It should take batches until the list is empty. Setting `asyncPosted_` first also prevents those deletions from posting a message on behalf of a manager that is being destroyed. The swap-and-delete step is then needed in two places, so a small file-local helper holds it.

One side effect deserves attention. While `ProcessCleanup` delivers notifications, the flag is false and later ones may still be queued. If a listener causes a repaint, `OnPaint` now posts a clean-up message, and a nested message loop in that listener could deliver the rest before the listener returns. They still leave from the front of the same deque, so their order holds.

A test should queue a control before `Init`, pump messages and check that its destructor ran. Another should queue a control from the destructor of a queued control and expect both to be gone after pumping, and likewise when the manager is destroyed without pumping. A failed post is harder to arrange, since the thread's queue has to be filled first.

@@ -79,6 +79,14 @@
 // topmost visible control under the point.
 CControl* hit_control(CControl* control, void*) { return control; }
 
+// Deletes the controls waiting in queue. Swapping first means deletions that queue new controls
+// add them to a fresh list, not to the one being walked; those are left in queue.
+void delete_queued(std::vector<CControl*>& queue) {
+  std::vector<CControl*> doomed;
+  doomed.swap(queue);
+  for (CControl* c : doomed) delete c;
+}
+
 template <typename T>
 void erase_value(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -98,9 +106,11 @@
   // Unregistered first, so loops over all managers (message filtering, DPI changes) stop reaching
   // this object while it is being torn down.
   CUiSettings::Get().Unregister(this);
-  // Controls waiting for the clean-up message go with the window.
-  for (CControl* c : delayedCleanup_) delete c;
-  delayedCleanup_.clear();
+  // Controls waiting for the clean-up message go with the window. With the flag set, the deletions
+  // cannot post that message for a manager that is going.
+  asyncPosted_ = true;
+  // A deletion may queue further controls, so this goes on until none is left.
+  while (!delayedCleanup_.empty()) delete_queued(delayedCleanup_);
   DropOffscreen();
   toolTip_.Destroy();
   // Gives back the DC that Init took.
@@ -159,9 +169,13 @@
   name_ = name;
   // A DC taken for an earlier window is released before window_ changes.
   if (paintDc_ && window_) ReleaseDC(window_, paintDc_);
+  // A clean-up message posted to another window does not count for this one.
+  if (window != window_) asyncPosted_ = false;
   window_ = window;
   paintDc_ = window ? GetDC(window) : nullptr;
   CUiSettings::Get().Register(this);
+  // Controls and notifications queued while there was no window to post to get their turn now.
+  PostCleanup();
 }
 
 bool CPaintManager::AttachRoot(CControl* root) {
@@ -224,10 +238,17 @@
 
 void CPaintManager::PostCleanup() {
   // asyncPosted_ keeps at most one clean-up message in the queue; ProcessCleanup clears it.
-  if (!asyncPosted_ && window_) {
-    asyncPosted_ = true;
-    PostMessageW(window_, kMsgCleanup, 0, 0);
-  }
+  if (asyncPosted_ || !window_) return;
+  // Init and OnPaint call this without knowing whether anything waits.
+  if (delayedCleanup_.empty() && asyncNotify_.empty()) return;
+  // The flag is set only when the message was really queued, so a failure does not block later
+  // requests.
+  asyncPosted_ = PostMessageW(window_, kMsgCleanup, 0, 0) != FALSE;
+  if (asyncPosted_) return;
+  // The message queue is probably full. WM_PAINT takes no room in it and comes once the posted
+  // messages are handled, so one pixel is invalidated and OnPaint asks again.
+  const RECT pixel = {0, 0, 1, 1};
+  InvalidateRect(window_, &pixel, FALSE);
 }
 
 void CPaintManager::AddDelayedCleanup(CControl* control) {
@@ -239,12 +260,9 @@
 }
 
 void CPaintManager::ProcessCleanup() {
-  std::vector<CControl*> doomed;
-  // Swapping first means deletions that queue new controls add them to a fresh list, not to the
-  // one being walked.
-  doomed.swap(delayedCleanup_);
-  for (CControl* c : doomed) delete c;
+  // Cleared before the deletions, so that controls they queue get a clean-up message of their own.
   asyncPosted_ = false;
+  delete_queued(delayedCleanup_);
   // Notifications queued while these are delivered are handled in this same loop, in order.
   while (!asyncNotify_.empty()) {
     NotifyEvent msg = asyncNotify_.front();
@@ -633,6 +651,9 @@
   GetClientRect(window_, &client);
   // The session ends the paint on every return below.
   PaintSession session(window_, layered_);
+  // A clean-up message that could not be posted is tried again here. The session has validated the
+  // window by now, so the pixel that PostCleanup invalidates on another failure is not lost.
+  PostCleanup();
   if (!root_) {
     // Only a non-layered window has a DC here, so a layered window without a root draws nothing.
     if (session.dc()) FillRect(session.dc(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
